Tests that damage a compound file can reach only the first directory entry of a given name. Embedded objects can each bring streams with the same names, so a later `CONTENTS` cannot be picked by name for a word change or a kind switch. Let a name passed to `directoryEntryAt`, `setEntryWord` and `switchEntryKind` end in a colon and a number counted from 1 in file order, so that `CONTENTS:2` means the second such entry. If there are fewer entries of that name, nothing is found. A name without such a number must still mean the first entry.

`directoryEntryAt` walks the file from `kHeaderSize` in steps of `kEntrySize` and returns the first offset at which `namesAt` is true. The name is the only thing a caller can say about the entry it wants. `setEntryWord` and `switchEntryKind` both work on the offset `at` of a named entry, so they are bound to that first entry too. Names in a compound file only have to be unique within one storage, and a document with several embedded objects can hold the same stream name once per object.

The tests already work with names of that sort. `WorkingCopyTest` sets a word in `\x02OLEPres000` and switches the kind of `CONTENTS`, both of which are stream names that embedded objects commonly carry. In a file with two such objects, a test can only damage whichever entry happens to come first. A reader that copes with a damaged first object but fails on a later one would probably go unnoticed, unless the test works out an offset itself and writes the bytes by hand.

An extra parameter for the occurrence would be the obvious alternative, but it would change the declarations that all these callers compile against. `directoryEntries` is another way round, since it gives every offset. The test would then have to compare names itself, which repeats what `namesAt` does. Putting the number into the name keeps the three signatures as they are, and a name that a test keeps in a table of damages can carry the number without a further column.

The separator has to be a character that cannot collide with a real name. The compound file format forbids the colon in entry names, along with the slash, the backslash and the exclamation mark, so `CONTENTS:2` cannot be the name of an entry in a valid file. The exclamation mark would serve as well, but a colon before a number reads more naturally. One lookup does change: if a damaged file held an entry literally named `CONTENTS:2`, that text would no longer find it. I accept that, because the names the callers use today are ordinary ones without a colon.

Take a file with a `CONTENTS` entry at offset 1152 and another at 1664, both on the 128-byte grid behind the header. Today `directoryEntryAt(file, L"CONTENTS")` returns 1152, and no name returns 1664. Passing `CONTENTS:2` makes `namesAt` look for a stored name length of 22, because the text has ten units and the terminator is counted too. Both entries store 18, so the result is `std::string::npos`, and `setEntryWord` returns false.

With the change, `parseNamedEntry` splits `CONTENTS:2` into the name `CONTENTS` and the occurrence 2. The loop counts `left` down from 2 to 1 at offset 1152 and to 0 at 1664, and it returns 1664. Plain `CONTENTS` gives an occurrence of 1, so the first match brings `left` to 0 and the result is still 1152. `CONTENTS:3` leaves `left` at 1 when the loop ends, so the search returns `std::string::npos`, and both editing functions return false as they do for an unknown name.

A suffix that is not a usable number needs a clear rule. I leave the text whole in that case, so `CONTENTS:`, `CONTENTS:0` and `CONTENTS:2x` are looked for literally, exactly as today, and find nothing in a valid file. Reading `CONTENTS:0` as the first entry would hide a test author's off-by-one mistake, whereas an unknown name fails the `ASSERT_TRUE` that most callers put around these functions. Only the last colon counts, so `A:1:2` asks for the second entry named `A:1`.

The number is also limited to nine digits. That keeps the multiplication in the parser from overflowing even where `size_t` has 32 bits, and no test file comes near that many entries of one name. A longer number falls under the same rule as other unusable suffixes. A leading zero is refused too, which leaves exactly one way to write each occurrence and covers zero itself with the same comparison.

Numbers are resolved anew on each call, so a test that damages several entries of one name has to know whether an earlier call shifts them. `switchEntryKind` does not shift them, because a storage and a stream both count as entries and the name bytes stay as they are. `setEntryWord` can shift them when its word spoils the type or the name: the damaged entry then stops matching, and the former third entry answers to 2. Working from the highest number down avoids this. I state both facts in comments at the two functions, where someone writing such a test will look.

The parser returns a part of the caller's text, so `namesAt` takes a `std::wstring_view` instead of a `const std::wstring&`. Its body uses only `size()` and indexing, which behave the same on a view. The view points into the string that `directoryEntryAt` receives by reference, and it is used only during that call, so it cannot outlive its text. This needs `<string_view>`, which belongs to the same C++17 library as the `std::size` that this code already calls.

Making the parser `constexpr` lets `static_assert` pin its rules next to the code, in the way the byte order header checks its own loads and stores. Those assertions cover a plain name, a one-digit and a two-digit number, two colons, and the suffixes that leave the text whole. What they cannot cover is the search itself. A test for that should build a file with two entries of one name, expect the two distinct offsets for the plain name and for `:2`, and expect `std::string::npos` for `:3`. It should also switch the kind of the first entry and check that `:2` still gives the same offset.

@@ -3,6 +3,10 @@
  * following any sector table, so it also works on a file that is already damaged. The searches
  * return the offset of an entry's start, and the editing functions add a field's offset to it and
  * overwrite the bytes in place, so the file never changes its length.
+ *
+ * Embedded objects can each bring streams of the same names. Wherever an entry is asked for by
+ * name, a colon and a number after the name choose among them in file order: "CONTENTS:2" is the
+ * second entry named "CONTENTS", and "CONTENTS" alone is the first.
  */
 #include "testing/DirectoryEntries.h"
 
@@ -11,6 +15,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace compound_testing {
 
@@ -33,7 +38,7 @@
 
 // The caller makes sure that a whole entry lies behind `at`. Lengths are compared first, so a name
 // never matches a longer one that it begins, and the units must be equal, case included.
-bool namesAt(const std::string& file, size_t at, const std::wstring& name) {
+bool namesAt(const std::string& file, size_t at, std::wstring_view name) {
     const auto* entry = reinterpret_cast<const uint8_t*>(file.data()) + at;
     if (!isEntry(entry) || byteorder::loadLE16(entry + layout::kNameLengthAt) != 2 * (name.size() + 1))
         return false;
@@ -42,6 +47,42 @@
             return false;
     return true;
 }
+
+// A name, and which of the entries that bear it is meant, counted from 1 in file order.
+struct NamedEntry {
+    std::wstring_view name;
+    size_t occurrence;
+};
+
+// Splits "CONTENTS:2" into the name and the number. The format forbids a colon in a name, so the
+// number hides no entry of a valid file. Where the last colon is not followed by a number that
+// starts with 1 to 9 and has at most nine digits, the whole text is the name. Nine digits fit a
+// size_t of 32 bits. The result points into `text`.
+constexpr NamedEntry parseNamedEntry(std::wstring_view text) {
+    constexpr size_t kMostDigits = 9;
+    const NamedEntry whole{text, 1};
+    const size_t colon = text.rfind(L':');
+    if (colon == std::wstring_view::npos) return whole;
+    const std::wstring_view digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > kMostDigits || digits.front() == L'0') return whole;
+    size_t occurrence = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return whole;
+        occurrence = 10 * occurrence + static_cast<size_t>(digit - L'0');
+    }
+    return {text.substr(0, colon), occurrence};
+}
+
+static_assert(parseNamedEntry(L"CONTENTS").name == L"CONTENTS");
+static_assert(parseNamedEntry(L"CONTENTS").occurrence == 1);
+static_assert(parseNamedEntry(L"CONTENTS:2").name == L"CONTENTS");
+static_assert(parseNamedEntry(L"CONTENTS:2").occurrence == 2);
+static_assert(parseNamedEntry(L"CONTENTS:12").occurrence == 12);
+static_assert(parseNamedEntry(L"A:1:2").name == L"A:1");
+static_assert(parseNamedEntry(L"CONTENTS:").name == L"CONTENTS:");
+static_assert(parseNamedEntry(L"CONTENTS:0").name == L"CONTENTS:0");
+static_assert(parseNamedEntry(L"CONTENTS:2x").name == L"CONTENTS:2x");
+static_assert(parseNamedEntry(L"CONTENTS:1234567890").name == L"CONTENTS:1234567890");
 
 // A storage for a stream, a stream for a storage; false for the root.
 bool switchKindAt(std::string& file, size_t at) {
@@ -58,10 +99,12 @@
 }  // namespace
 
 size_t directoryEntryAt(const std::string& file, const std::wstring& name) {
+    const NamedEntry wanted = parseNamedEntry(name);
+    size_t left = wanted.occurrence;
     // With 4096-byte sectors the first sector starts at 4096, which is 512 plus 28 steps of 128,
     // so one grid serves both sector sizes. The bound leaves out a partial block at the end.
     for (size_t at = layout::kHeaderSize; at + layout::kEntrySize <= file.size(); at += layout::kEntrySize)
-        if (namesAt(file, at, name)) return at;
+        if (namesAt(file, at, wanted.name) && --left == 0) return at;
     return std::string::npos;
 }
 
@@ -76,13 +119,16 @@
     const size_t at = directoryEntryAt(file, name);
     if (at == std::string::npos) return false;
     // Four bytes are written, so `field` may be at most 124. For the size field this is the low
-    // half of its eight bytes.
+    // half of its eight bytes. A word that spoils the type or the name takes the entry out of the
+    // count, and later entries of that name move down by one number. A test that damages several
+    // of them this way starts with the highest.
     byteorder::storeLE32(reinterpret_cast<uint8_t*>(file.data()) + at + field, value);
     return true;
 }
 
 bool switchEntryKind(std::string& file, const std::wstring& name) {
     const size_t at = directoryEntryAt(file, name);
+    // Both kinds count as entries, so every entry of this name keeps its number.
     return at != std::string::npos && switchKindAt(file, at);
 }
 
